The codec fuzz target always checks the JSON decoder first and the CSV decoder after it, on every input it evaluates. While a JSON failure is known and not yet fixed, any input that triggers it stops there, so the CSV checks never see that input. Likewise, a CSV failure gets in the way of someone working on JSON alone.

Let the environment variable KEL_FUZZ_CODECS select the checks: `json` or `csv` for one decoder, `both` for the two. Unset or empty must mean both, as today. Any other value should end the process with a message that lists the accepted values. Existing corpus inputs must keep their meaning.

Today `fz-check` evaluates `all [fz-json text fz-csv text how]` inside `catch/name`. The order is fixed: the JSON checks come first, and the CSV checks run only if the JSON checks come back with a true value. A failing check goes through `fz-fail`, as the last check of `fz-csv` shows, and that lands in the `catch/name` around the whole `all` block. A JSON failure therefore ends the evaluation before `fz-csv` is called. A crash inside the JSON decoder has the same effect, more bluntly.

That is right for a routine run, where any failure matters. It is awkward while one decoder has a known defect, because the fuzzer keeps finding that defect and the other decoder gets little useful work. The only way round it now is to alter `fz-check` by hand and rebuild. The header comment already documents `KEL_GC_STRESS` as an environment setting for this target, so a second environment variable is the natural form for the choice.

I considered taking the choice from the input, since the first byte already picks the delimiter, the quote and the refinements. That would change what every saved input means, and it would still not let a person hold one decoder off for a whole run. Splitting the target in two would need changes outside this file. An environment variable leaves the input layout alone, so a corpus grown with both decoders can be replayed with either one, and a failing input found under `csv` stays valid under `both`.

The choice has to reach the Kel code. I pass it as a third argument of `fz-check`, a word called `which`, and append it to the code string that `LLVMFuzzerTestOneInput` builds. I prefer this to building a different prelude for each choice, because the checks stay in one readable text and the call itself states which decoders ran. The same `code` string is what gets evaluated, so there is no second place where the selection could disagree.

Inside `fz-check` I keep the `all` block and wrap each call in `any`: `any [which = 'csv fz-json text]` and `any [which = 'json fz-csv text how]`. A skipped decoder contributes the true result of its comparison, and a decoder that runs contributes its own result. A check that came back with something other than true would still make the whole expression false. Writing two `unless` calls followed by a plain `true` would lose that property, so I avoid it.

Take a first byte of 30. The expressions give delimiter 1, quote 1 and mode index 3, which is `[header]`, so the present code string is `fz-check fz-text [1 1 [header]]` and both decoders are checked. With `KEL_FUZZ_CODECS=csv` the string becomes `fz-check fz-text [1 1 [header]] 'csv`: the first `any` stops at its comparison, `fz-json` is not called, and `fz-csv` gets the same `how` block as before. With the variable unset the string ends in `'both`, neither comparison holds, and the two calls run in today's order.

The variable is read in `prepare`, behind the `g_ready` test, so it is looked up once and before the runtime boots. An empty value counts as unset, because scripts often pass an empty variable through. The accepted names live in one array, `kCodecs`, with the default first. The lookup returns the array's own entry, so `g_codecs` does not depend on the storage that `getenv` returns, and no arbitrary environment text reaches the evaluated code.

A wrong value such as `KEL_FUZZ_CODECS=cvs` should not quietly fall back to both decoders, nor to none. Somebody who misspells the name would then read the results of a run they did not ask for. The target prints the value and the accepted names, then ends with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that reports an ordinary exit from the target as a finding, and a configuration mistake is not one. Standard error is unbuffered, so the message is still written.

The first byte is consumed under `json` as well, although it then has no influence on the checks. Some inputs become equivalent in that mode, which wastes a little effort, but giving the byte another meaning there would break the exchange of inputs between the modes. The header comment says that the byte is read the same way in each case.

To verify this, I would run one saved input with the variable unset, empty and set to `both`, and expect the same outcome each time. An input that fails only a JSON check should pass under `csv`, and one that fails only a CSV check should pass under `json`. A misspelt value should give the message and status 2 at the first input that gets as far as `prepare`. No check is loosened, since the default still runs everything.

@@ -16,10 +16,18 @@
 //    with the same delimiter and quote and load again as the same rows.
 // The collector runs as it would in a program (KEL_GC_STRESS=N collects at
 // every N-th allocation).
+//
+// KEL_FUZZ_CODECS in the environment picks the decoders that are checked:
+//  - "json" or "csv": that one alone, so that a known failure of the other
+//    does not end the run;
+//  - "both", an empty value or no value: the two of them, JSON first.
+// Another value ends the process with status 2. The first byte of the input
+// is read the same way in each case, so one corpus serves them all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/core/gc.h"
@@ -31,7 +39,8 @@
 
 namespace {
 
-// The checks; `fz-check` gives true, or the text of the check that failed.
+// The checks; `fz-check` runs those of the decoders that `which` names (one
+// of kCodecs, as a word) and gives true, or the text of the check that failed.
 constexpr const char* kPrelude = R"kel(
 fz-fail: func [what] [throw/name form reduce what 'fz-fail]
 fz-json-error?: func [e] [
@@ -77,7 +86,15 @@
     unless strict-equal? again r [fz-fail ["csv" mold r mold t mold again]]
     true
 ]
-fz-check: func [text how] [catch/name [all [fz-json text fz-csv text how]] 'fz-fail]
+fz-check: func [text how which] [
+    catch/name [
+        ; A decoder left out counts as passed.
+        all [
+            any [which = 'csv fz-json text]
+            any [which = 'json fz-csv text how]
+        ]
+    ] 'fz-fail
+]
 )kel";
 
 // Refinement paths for load-csv, the first of them none: only rows without
@@ -85,10 +102,31 @@
 const char* const kCsvModes[] = {"[]", "[]", "[]", "[header]", "[as-columns]", "[as-records]", "[flat]", "[trim]",
                                  "[header as-records]", "[flat header]", "[as-columns as-records]"};
 
+// The values KEL_FUZZ_CODECS may have, the default first.
+const char* const kCodecs[] = {"both", "json", "csv"};
+
+// The entry of kCodecs that KEL_FUZZ_CODECS names. A value that is none of
+// them ends the process: a misspelt name must not pass for a run of the
+// decoder that was meant.
+const char* codecs_from_environment() {
+    const char* value = std::getenv("KEL_FUZZ_CODECS");
+    if (!value || !*value) return kCodecs[0];
+    for (const char* name : kCodecs) {
+        if (std::string_view(value) == name) return name;
+    }
+    std::fprintf(stderr, "KEL_FUZZ_CODECS is \"%s\", not one of:", value);
+    for (const char* name : kCodecs) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    // Not std::exit: libFuzzer's exit handler would report it as a finding.
+    std::_Exit(2);
+}
+
 bool g_ready = false;
+const char* g_codecs = kCodecs[0];  // the decoders to check, set by prepare
 
 void prepare() {
     if (g_ready) return;
+    g_codecs = codecs_from_environment();
     fuzz::boot_quiet_once();
     Cell cells[2] = {{TYPE_NONE, 0, 0, 0}, {TYPE_NONE, 0, 0, 0}};
     GcRootCell root(cells, 2);
@@ -111,7 +149,7 @@
     word_set(&word, &cells[0]);
 
     std::string code = "fz-check fz-text [" + std::to_string(1 + pick % 5) + " " + std::to_string(1 + (pick / 5) % 2) +
-                       " " + kCsvModes[(pick / 10) % std::size(kCsvModes)] + "]";
+                       " " + kCsvModes[(pick / 10) % std::size(kCsvModes)] + "] '" + g_codecs;
     bool failed = false;
     try {
         fuzz::load_and_do(code, &cells[1], &cells[2]);
